When a zoom is refused, the designer says nothing. Typing a text it cannot read into the zoom list puts the old zoom back, and Ctrl+wheel past its limits does nothing at all, so both look like a broken control. Tell the user, without a dialog to dismiss, why the zoom was refused, what is accepted and which zoom stays. Which zooms are accepted must not change.

Two paths in this window refuse a zoom, and both do it silently. In ZoomChosen, when ZoomPercentFromText gives no percentage, State.ZoomText goes back to before, the box shows that text again with its signals blocked, and the function returns. In ApplyPendingWheelZoom, when WheelZoomStep gives no next step, the function simply returns. In both places the code knows that the request failed, but the user sees only a control that did not react. The typed case is worse, because the text the user entered has also disappeared from the box.

The obvious channel would be ShowMessage, the window's replaceable message box. I decide against it, because it probably blocks until it is dismissed. That is too heavy for a mistyped zoom and unbearable for a wheel that is still turning. Trace only reaches someone who has tracing on. A QToolTip fits better: it needs no answer and disappears by itself. For typed text I place it under ZoomChoice, where the user is looking. For the wheel I place it at the pointer, because the hand is on the mouse and the zoom box may be far from it. Both paths end with the same sentence about the zoom that stays, so one small file-local function builds the tip.

Suppose the zoom is "100 %" and the user enters "abc". Today the design tab is brought to the front, the box returns to "100 %" and nothing else happens. With the change the box still returns to "100 %", and a tip says that "abc" is not a zoom, suggests a percentage such as 150 % or Fit, and adds that the zoom stays at 100 %. Suppose instead the zoom is "50 %" and the wheel turns down with Ctrl held. Two thirds of 50 is about 33, which is below the 50 % where WheelZoomStep stops, so today the function returns without a sign. Now the tip gives the range from 50 % to 15000 % and says that the zoom stays at 50 %. I state the whole range instead of "too small", because a zoom typed as 25 % is also refused when the wheel turns up: the step gives about 38 %, which is still under the range.

The tip quotes what the user typed, and Qt guesses whether a tip is rich text. An entry such as "<b>" could therefore vanish into formatting. I escape the whole sentence and wrap it in a paragraph, so the tip is always rich text, shows the entry literally and can wrap a long one. A focus change probably hides a tip at once. The refusal branch returns before CanvasView takes the focus, but I still have to check by hand that nothing else moves the focus after Enter. The wording is English, and whether it should also go through the language table remains to be checked.

A test should pin down that after "abc" both State.ZoomText and the box hold the earlier text and QToolTip::text() contains the entry. It should also check that a refused wheel step leaves State.ZoomText alone and produces a tip with the range. An accepted zoom or wheel step goes through the same statements as before and shows no tip of its own.

@@ -3,9 +3,11 @@
 #include "designer/app/designer_window.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "engine/core/numbers.h"
@@ -16,6 +18,15 @@
 namespace {
 // A short converter used for every text passed to Qt widgets in this file.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows at a screen position why a zoom was refused and which zoom stays. It is a tip and not a
+// message box, since there is nothing to answer. The reason may quote typed text, so the sentence
+// is escaped and always shown as rich text, which also wraps a long one.
+void ShowZoomRefused(const QPoint& at, QWidget* owner, const std::string& reason,
+                     const std::string& kept) {
+  const std::string text = reason + " The zoom stays at " + kept + ".";
+  QToolTip::showText(at, Q("<p>") + Q(text).toHtmlEscaped() + Q("</p>"), owner);
+}
 }  // namespace
 
 // Copies the document's sheet settings, its layers, its path and the view geometry into the
@@ -157,11 +168,15 @@
   // With compare set, choosing the text already in use does nothing more.
   if (compare && before == State.ZoomText) return;
   // A text the parser cannot read restores the earlier text in the box, without firing its
-  // signals.
+  // signals, and a tip under the box quotes the refused text, which the box no longer shows.
   if (!ZoomPercentFromText(State.ZoomText, State.CanvasHeight, State.Design.DesignPage.Height)) {
     State.ZoomText = before;  // a text without a number keeps the zoom
     const QSignalBlocker block(ZoomChoice);
     ZoomChoice->setEditText(Q(before));
+    ShowZoomRefused(ZoomChoice->mapToGlobal(QPoint(0, ZoomChoice->height())), ZoomChoice,
+                    "\"" + text.toStdString() +
+                        "\" is not a zoom: type a percentage such as 150 % or Fit.",
+                    before);
     return;
   }
   ApplyZoom();
@@ -188,8 +203,13 @@
   zoomPending_ = false;
   const std::optional<int> next = WheelZoomStep(State.ZoomText, zoomStepFactor_ > 1,
                                                 State.CanvasHeight, State.Design.DesignPage.Height);
-  // No next step leaves the zoom and its text unchanged.
-  if (!next) return;
+  // No next step leaves the zoom and its text unchanged; a tip at the pointer gives the range
+  // WheelZoomStep keeps to.
+  if (!next) {
+    ShowZoomRefused(QCursor::pos(), CanvasView, "Ctrl with the wheel zooms from 50 % to 15000 %.",
+                    State.ZoomText);
+    return;
+  }
   State.ZoomText = std::to_string(*next) + " %";
   ApplyZoom();
   Canvas.RefreshSelection();
